jhash_crcFold only accepts a length that is a multiple of 16. With any other length of at least 64, the last 1 to 15 bytes are left out of the 16 bytes it writes, so the caller has to round the length down and run those bytes through another engine after the fold. Let it take any length from 64 up, so that the CRC of its output, from a zero register, covers the whole input. Output for lengths that are already multiples of 16 must not change, and no byte outside the input may be read.

The comment above jhash_crcFold requires n to be at least 64 and a multiple of 16. The code relies on that: the last loop advances p by 16 and lowers n by 16, and then x3 is stored to out. If n is not a multiple of 16, between 1 and 15 bytes remain at p when that loop ends, and nothing looks at them. The output is then a valid remainder for a shorter message, and nothing tells the caller so.

The fix is to absorb that tail before the store. At that point x3 holds 16 bytes that stand for everything folded so far, and r more bytes follow, with r in 1 to 15. Together they form a message of 16 + r bytes. I can split it differently: the first r bytes of x3 become one block with zeros in front, and the remaining 16 - r bytes of x3 followed by the tail become a second, full block. Leading zeros do not affect a CRC that starts from a zero register, so this is the same message. One fold by 128 bits with k1 then reduces it to a single block.

The variable shift needs some care, because the SSE byte shifts take an immediate count and r is only known at run time. A byte shuffle with its control loaded from a sliding table handles every r without a branch. SSE4.1 implies SSSE3, which provides that shuffle, so the existing target covers it and the CPU check named in the header comment should not need to change. I could also store x3 into a 32-byte buffer, copy the tail behind it and reload, but that goes through memory with mismatched access sizes and needs a copy routine. The table is 48 bytes and keeps the work in registers.

The table is sixteen 0x80 bytes, then 0 to 15, then sixteen 0x80 bytes. Loaded at offset r, it moves the first r bytes of the register to the end and clears the others. Loaded at 16 + r, it moves the last 16 - r bytes to the start. The first control also has its top bit set in exactly the 16 - r leading positions, so it can serve as the blend mask that joins the shifted remainder with the tail. The highest load offset is 31, which ends at byte 46 and stays inside the table.

Reading the tail must not run past the buffer. I load the 16 bytes that end at the end of the input, so the load begins 16 - r bytes before p. That is safe because n starts at 64 or more, so at least 64 bytes lie before p by then. The bytes before p that come along have already been folded, and the blend discards them.

Take n = 70. Today the 16-byte steps leave n at 6, and out describes only the first 64 bytes. With the change, r is 6: the first block is ten zeros followed by bytes 0 to 5 of x3, and the second is bytes 6 to 15 of x3 followed by input bytes 64 to 69. Folding them gives 16 bytes that cover all 70. For n = 80, n is 0 after the loop, the new branch is skipped, and x3 is stored exactly as it is now.

A caller that respects the present contract passes a rounded length and probably runs the rest through the table engine, and that stays correct. The one thing to check is that no caller passes an unrounded length and then adds the tail itself, since those bytes would now count twice. The present comment already forbids such a length, so I do not expect one. The comment has to state the new contract, and the header comment should mention the tail.

A test should compare the result with a plain bytewise CRC for every n from 64 to at least 143, so that each tail length occurs both with and without further folding steps. It should use a nonzero starting crc and at least two polynomials. Placing the input directly against the end of its allocation, under a memory checker, would confirm that the tail load stays in bounds. Multiples of 16 should also be checked for byte-identical output.

@@ -1,8 +1,10 @@
 /*
  * hash_clmul.cpp -- folding of reflected 32-bit CRCs with the carry-less
  * multiply (PCLMULQDQ): 64 bytes per step in four lanes, then down to one
- * 128-bit remainder that the table engine finishes. Compiled for PCLMUL and
- * SSE4.1; runs only after hash_cpu.cpp found them. Includes nothing but the
+ * 128-bit remainder that the table engine finishes. A tail of less than 16
+ * bytes is folded into that remainder too. Compiled for PCLMUL and SSE4.1,
+ * which implies the SSSE3 byte shuffle used for the tail; runs only after
+ * hash_cpu.cpp found them. Includes nothing but the
  * intrinsics, so no shared inline code is built for these extensions.
  */
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,11 +26,37 @@
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
+
+/* Shuffle controls for a tail of r bytes, 0 < r < 16. Loaded at r: the first
+ * r bytes of a register go to its end, the others become zero. Loaded at
+ * 16 + r: the last 16 - r bytes go to its start. */
+const uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+/* Folds the r bytes at tail, 0 < r < 16, into x. Reads the 16 bytes that end
+ * with the tail, so at least 16 - r bytes of input must precede it. */
+inline __m128i foldTail(__m128i x, __m128i k, const uint8_t *tail, size_t r)
+{
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kTailShuffle + r));
+    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kTailShuffle + 16 + r));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tail + r - 16));
+    const __m128i head = _mm_shuffle_epi8(x, up);
+    /* up has its top bits set just where the rest of x belongs */
+    const __m128i rest = _mm_blendv_epi8(last, _mm_shuffle_epi8(x, down), up);
+    return fold(head, k, rest);
+}
 } // namespace
 
 /* k: x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32) modulo the
- * polynomial, bit-reflected over 33 bits. n is at least 64 and a multiple of
- * 16. Writes 16 bytes whose CRC from a zero register equals the CRC of the
+ * polynomial, bit-reflected over 33 bits. n is at least 64 and need not be a
+ * multiple of 16; no byte is left over for the caller.
+ * Writes 16 bytes whose CRC from a zero register equals the CRC of the
  * n bytes from register crc. */
 void jhash_crcFold(uint32_t crc, const uint8_t *p, size_t n, const uint64_t k[4], uint8_t out[16])
 {
@@ -56,6 +84,9 @@
         p += 16;
         n -= 16;
     }
+    if (n > 0) {
+        x3 = foldTail(x3, k1, p, n);
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), x3);
 }
 
